Asking for a lot number that exists only as a constituent of a 筆界未定地 fails with the same message as a number the map lacks. The error should also name the 筆界未定地 holding it, with its 大字 when known, so the user can ask for that lot instead.

When the lot choice in WriteOutputs fails, the error text is only the joined texts of found.messages. ChooseLots works on a LotModel, which has no place for constituents, so its refusal can name the number and the nearest numbers but cannot say that the number is part of a 筆界未定地. The document does know this: LotEntry keeps its constituents, each with its own 地番 and, when given, its own 大字. WriteOutputs has the document and the MapLots at hand, so this is where the explanation can be added.

I could instead make a constituent's number select the lot that holds it. That would silently write a different and larger shape than the one asked for, under another number, so I keep the refusal and only explain it. I also leave the model's columns as they are, because they determine the MID file. The explanation goes after the existing text, and a number that is no constituent gets the same text as before.

Suppose the map has a lot 10+12 in 大字 北 with constituents 10 and 12, and the user asks for 12. Today the error holds only the refusal from ChooseLots. With the new lines it continues with " 地番 12 は筆界未定地 10+12（北）の構成筆です。". If the user asks for 99 and no lot has such a constituent, nothing is appended.

Several details matter here. A request can mix numbers that are found with numbers that are not, so I skip each number for which LotsNumbered returns a lot. A constituent without its own 大字 takes that of its holder, and a 大字 in the query must match the result. The holder's 大字 is shown because it may differ from the constituent's. I search lots.lots rather than every document entry, so that the error never points to a lot that was left out. The comparison of 地番 is exact, so a number typed in another notation simply gets no explanation. A test should pin down the 10+12 case, a constituent with a different 大字 from its holder, and the unchanged text for 99.

@@ -113,6 +113,27 @@
     "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
     "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
     "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+
+// For each lot number asked for that no lot has but a 筆界未定地 holds as a
+// constituent (in the 大字 asked for), a sentence naming that 筆界未定地.
+std::string ConstituentHints(const MapXmlDocument& document, const MapLots& lots,
+                             const LotModel& model, const LotQuery& site) {
+  std::string hints;
+  for (const std::string& chiban : site.chibans) {
+    if (!LotsNumbered(model, chiban, site.oaza).empty()) continue;
+    for (const MapLot& lot : lots.lots) {
+      const LotAttributes& holder = document.lots[lot.entry].attributes;
+      for (const ConstituentLot& part : document.lots[lot.entry].constituents) {
+        const std::string& oaza = part.oaza.empty() ? holder.oaza : part.oaza;
+        if (part.chiban != chiban || (!site.oaza.empty() && oaza != site.oaza)) continue;
+        hints += " 地番 " + chiban + " は筆界未定地 " + holder.chiban +
+                 (holder.oaza.empty() ? "" : "（" + holder.oaza + "）") + "の構成筆です。";
+        break;
+      }
+    }
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -165,7 +186,7 @@
       std::string text;
       for (const Message& message : found.messages)
         text += (text.empty() ? "" : " ") + message.text;
-      throw MapXmlError(0, text);
+      throw MapXmlError(0, text + ConstituentHints(document, lots, model, options.site));
     }
     model = SelectedLots(model, chosen);
   }
